The record of tool numbers treats slots that hold no object, such as the second slot of an arc, as if they carried a tool number. If an object stands in such a slot by the time the record is restored, and the slot count is unchanged, it is given a meaningless tool number. Restoring should give an object only a number that was read from an object. A layer where an object now occupies a formerly empty slot should be left alone as a whole, just like a layer whose slot count differs. Layers with unchanged slots must restore exactly as today.

CVXToolUseRecord exists so that a renumbering can be undone: Take reads a tool number for each slot of a layer's points and lines, and Restore writes those numbers back by position. That only works if each stored number really belongs to the object that later receives it. The present code guards this with one test, which compares the slot counts of the layer with the sizes of the two stored vectors.

The weak point is in ReadToolNumbers. It calls GetToolNumber on every slot, marker slots included, and stores the result as if it meant something. A marker slot is either purged or the second slot of an arc. In an arc's second slot the word that normally holds the tool number holds the low half of the radius, so the stored value is a piece of a length. In a purged slot it is whatever the word last contained.

WriteToolNumbers does avoid writing into marker slots, but it asks whether the slot is a marker at the time of writing. It has no means of asking whether the slot was one at the time of reading, because the record does not keep that fact. If a slot was a marker then and holds an object now, the object receives the leftover value, and the count test in Restore cannot notice.

A small line list shows it. Suppose it has three slots: a segment with tool 3, an arc head with tool 5 and the arc's second slot, with a radius of 1,000,000. The low 16 bits of that radius are 16960, and shifting them right by two gives 4240, so the present code records 3, 5, 4240. If the arc is later replaced by two plain segments that occupy the same two slots, the count is still three, the test passes, and the last segment is given tool 4240. The table may have only a handful of tools.

With the change, the same list is recorded as 3, 5 and a value meaning that the slot held no object. On restoring, the third slot is seen to hold an object where the record has none, so the layer is passed over and its three segments keep the numbers they have. If the arc is still there, the check passes, the segment gets 3, the arc head gets 5, and the second slot is not written, which is what happens today as well.

I need a value that cannot be confused with a tool number. The stored element is uint16_t, while a record's tool number has 14 bits and kVXMaxToolNumber is 16383, so 0xFFFF is free. I call it kNoObjectInSlot and put a static_assert beside it, so that a later widening of tool numbers fails to compile instead of quietly turning a valid number into the marker. The Layer struct keeps its type, which matters because it is declared in the header and I want to leave that as it is.

The other way would be a separate vector of flags, or a count of objects next to the count of slots. Flags would need a new member in Layer and would say nothing that the reserved value does not already say. An object count is weaker: if one slot is emptied while another is filled, the total stays the same and the numbers are still wrong for the filled slot. Marking the slot itself keeps the fact at the position where it is needed.

Next I have to decide what Restore does when it finds such a slot. It could skip that one object and write the rest. However, an object in a slot that used to be empty shows that the layer has been rewritten since Take, and its neighbours are then suspect too: in the example, the slot of the old arc head now holds a segment that never had tool 5. The code already answers a differing count by leaving the whole layer alone, for the same reason, so I follow that policy here and the other layers are still restored.

The opposite case deserves a different answer. If a slot held an object at Take and is a marker at Restore, the object has been purged in place, and the objects around it still stand where they stood. Today that slot is skipped and the others get their numbers back, which is right, so the new check accepts it. The check is therefore deliberately one-sided: it refuses an object where there was none, and lets a vanished object pass.

This check must be complete before anything is written. Points and lines belong to one layer, and writing the points before discovering that the lines do not fit would leave a mixture of old and new numbers. Restore already tests both vectors before its first write, and I keep that order by putting the check into a function, FitsRecord, that only reads. It compares the counts first, so the stored vector is never indexed past its end, and only then walks the slots.

That makes three pieces of code that must visit slots in the same order: reading, checking and writing. The present comments explain that the index has to move on over marker slots in step with ReadToolNumbers, which is a rule that separate nested loops can easily break. I prefer one walker, ForEachSlot, which hands each record and its running index to a callable. It takes the list by a deduced reference, so the same template serves the const lists in Take and the writable ones in Restore.

With the walker in place, ReadToolNumbers can return its vector instead of clearing and filling one passed in, and Take can build each Layer in a single expression. WriteToolNumbers keeps its marker test, because a slot that has become a marker must not be touched: in an arc's second slot, a tool number would overwrite bits of the radius. It still calls MarkDirty for every chunk, and Restore still calls ChangeVersion for each layer it writes. I do not try to reduce either, since a restored table may also have changed tool sizes, and whatever depends on those probably relies on the chunks being marked.

The cost is one more pass over the records of each layer whose counts agree. Restore runs when a dialog's changes are taken back, not in a drawing loop, so that seems acceptable. Nothing changes in the size of the record, which remains two bytes per slot. The tool-table editor calls Take and Restore with the table alone, and both signatures remain as they are, so it needs no adjustment.

A test should pin down four things. A layer containing an arc, recorded, renumbered and restored, gets its tool numbers back and keeps the arc's radius. A layer whose arc has been replaced by two segments keeps all its current numbers, its points included, while a second, untouched layer is restored in the same call. A layer in which one object has been purged in place still gets the numbers of the remaining objects back. Finally, a layer with a different slot count is still passed over.

@@ -4,7 +4,7 @@
  * stays non-null because installing null selects the default set. CVXRenumberWatchingOps forwards
  * to an inner set and runs its callback ahead of removing and compressing. CVXToolUseRecord stores
  * the numbers held by the points and lines of the layers using a table, and writes them back by
- * position.
+ * position, passing over a layer whose slots no longer fit what was recorded.
  */
 #include "tooltables/vxtooltableops.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kInchesPerMinute = 61501, kMetersPerMinute = 61502;
+
+// Recorded in place of a tool number for a slot that holds no object: a purged one, or the second
+// slot of an arc, whose tool bits are part of the radius.
+constexpr uint16_t kNoObjectInSlot = 0xFFFF;
+static_assert(kVXMaxToolNumber < kNoObjectInSlot, "no object may carry the number that marks an empty slot");
 
 QString FeatureNotEnabled()
 {
@@ -168,16 +173,27 @@
 
 namespace {
 
-// Flattens the list in chunk and slot order, marker slots included, so an index in the result
-// names a position that WriteToolNumbers can find again.
-template <class List> void ReadToolNumbers(const List& list, std::vector<uint16_t>& out)
-{
-    out.clear();
+// Calls visit(record, k) for each slot in chunk and slot order. k counts on from chunk to chunk
+// and over marker slots too: with chunks of 3 and 2 slots, slot 1 of the second chunk has k = 4.
+// Reading, checking and writing all walk this way, so k names the same position in each.
+template <class List, class Visit> void ForEachSlot(List& list, Visit visit)
+{
+    size_t k = 0;
     for (int32_t c = 0; c < list.GetChunkCount(); ++c) {
-        const auto& chunk = *list.GetChunk(c);
-        for (int32_t s = 0; s < chunk.GetCount(); ++s)
-            out.push_back(uint16_t(chunk[s].GetToolNumber()));
-    }
+        auto& chunk = *list.GetChunk(c);
+        for (int32_t s = 0; s < chunk.GetCount(); ++s, ++k)
+            visit(chunk[s], k);
+    }
+}
+
+// One entry for each slot: the object's tool number, or kNoObjectInSlot for a marker slot.
+template <class List> std::vector<uint16_t> ReadToolNumbers(const List& list)
+{
+    std::vector<uint16_t> numbers;
+    ForEachSlot(list, [&numbers](const auto& record, size_t) {
+        numbers.push_back(record.IsMarkerSlot() ? kNoObjectInSlot : uint16_t(record.GetToolNumber()));
+    });
+    return numbers;
 }
 
 template <class List> size_t CountSlots(const List& list)
@@ -188,19 +204,31 @@
     return n;
 }
 
+// Whether every object in the list has a recorded number at its position. An object where the
+// record has none means that the slots were filled anew since. The reverse is accepted: an object
+// purged in place leaves the others where they stood.
+template <class List> bool FitsRecord(const List& list, const std::vector<uint16_t>& numbers)
+{
+    if (CountSlots(list) != numbers.size())
+        return false;
+    bool fits = true;
+    ForEachSlot(list, [&](const auto& record, size_t k) {
+        if (numbers[k] == kNoObjectInSlot && !record.IsMarkerSlot())
+            fits = false;
+    });
+    return fits;
+}
+
+// The list must fit the numbers, which Restore checks beforehand with FitsRecord.
 template <class List> void WriteToolNumbers(List& list, const std::vector<uint16_t>& numbers)
 {
-    size_t k = 0;
-    for (int32_t c = 0; c < list.GetChunkCount(); ++c) {
-        auto& chunk = *list.GetChunk(c);
-        // k moves on over marker slots too, in step with ReadToolNumbers. With chunks of 3 and 2
-        // slots, slot 1 of the second chunk takes numbers[4]. There must be a number for each
-        // slot, which Restore checks beforehand.
-        for (int32_t s = 0; s < chunk.GetCount(); ++s, ++k)
-            if (!chunk[s].IsMarkerSlot())
-                chunk[s].SetToolNumberRaw(numbers[k]);
+    // A marker slot is not written: in the second slot of an arc that would change the radius.
+    ForEachSlot(list, [&numbers](auto& record, size_t k) {
+        if (!record.IsMarkerSlot())
+            record.SetToolNumberRaw(numbers[k]);
+    });
+    for (int32_t c = 0; c < list.GetChunkCount(); ++c)
         list.MarkDirty(c);
-    }
 }
 
 } // namespace
@@ -216,10 +244,7 @@
         return;
     for (int slot : list.UsingLayers(false)) {
         const CVXDataLayer* d = job->GetNthDataLayer(slot);
-        Layer layer{slot, {}, {}};
-        ReadToolNumbers(d->Points(), layer.points);
-        ReadToolNumbers(d->Lines(), layer.lines);
-        m_layers.push_back(std::move(layer));
+        m_layers.push_back(Layer{slot, ReadToolNumbers(d->Points()), ReadToolNumbers(d->Lines())});
     }
 }
 
@@ -230,10 +255,11 @@
         return;
     for (const Layer& layer : m_layers) {
         CVXDataLayer* d = job->GetNthDataLayer(layer.slot);
-        // Numbers are matched by position, so a layer whose slot counts differ is skipped whole:
-        // with 500 points recorded and 501 present, numbers could land on the wrong objects. The
-        // other layers are still restored.
-        if (!d || CountSlots(d->Points()) != layer.points.size() || CountSlots(d->Lines()) != layer.lines.size())
+        // Numbers are matched by position, so a layer that no longer fits is skipped whole: with
+        // 500 points recorded and 501 present, or with two segments in the slots of a recorded
+        // arc, numbers could land on the wrong objects. Points and lines are both checked before
+        // either is written. The other layers are still restored.
+        if (!d || !FitsRecord(d->Points(), layer.points) || !FitsRecord(d->Lines(), layer.lines))
             continue;
         WriteToolNumbers(d->Points(), layer.points);
         WriteToolNumbers(d->Lines(), layer.lines);
